Adding all contacts to the search index at once is slow and wasteful on large databases. The work is split into two fixed shares whatever the processor offers, and accented or non-Latin text outgrows the room set aside for it. An add that runs out of memory also leaves the columns with different numbers of contacts, so later ones read each other's values.

Bulk adding should use the available cores, stay on the calling thread for short lists, and set aside room that matches the folded text. Any add that fails should leave the contacts exactly as they were.

`addAll` fills fifteen text columns, plus the dates and pictures, from a list of snapshots. Today it cuts the columns at a constant, `Half`, which is `Phones + 1`, or 6. One task takes columns 6 to 14, and the calling thread takes columns 0 to 5 together with the dates and pictures. There are exactly two threads, whatever the machine has.

That division has two weaknesses. On an eight-core processor six cores get nothing to do from this function. The shares are also fixed by column number and not by the amount of text, so whichever thread has the shorter columns finishes early and then waits. The same task is started for a list of three contacts too, where launching a thread probably costs more than the folding.

The room set aside is the second problem. `reserveTexts` adds up UTF-16 units, and its own comment says that this is a lower bound: "José" counts 4 and takes 5 bytes once folded. A column with many accents, or one in a script that needs three bytes a unit, outgrows its reservation before the end. The string then has to regrow, and old and new buffers exist together, which is what the reservation is meant to avoid.

The third problem is failure. Slots are numbered by `m_dates`, while each column keeps its own `ends`. Suppose 100 contacts are held and `add` runs out of memory in the fourth column. The first three columns then hold 101 ends and the others 100, while `m_dates` still holds 100. The next successful `add` answers slot 100, but in the first three columns slot 100 is the text of the contact that failed. Nothing signals this, and searches would simply match the wrong contact from then on. `addAll` has the same weakness with a whole list, and using more threads there gives more places where an allocation can fail.

For the division of work I prefer an atomic counter from which each thread claims the next column. The obvious alternative is to keep fixed ranges and cut them into more pieces, but that needs a guess about which columns are heavy, and the guess depends on the data. With claims, a thread that draws an empty column immediately takes another. A column is still written by one thread only, so the columns need no lock. The dates and pictures stay with the calling thread, which appends them before it joins in on the columns.

The number of threads is the smallest of three values: the cores, the number of columns, and one more than the thousands of contacts in the list. For 20000 contacts on eight cores these are 8, 15 and 21, so eight threads work where two do now. For 999 contacts the last value is 1 and the calling thread does everything. `hardware_concurrency` may answer 0 when it does not know, so I take at least 2 cores, which keeps today's two threads for long lists on such a machine. The figure of 1000 contacts per thread is a judgement, not a measurement, and it can be tuned without affecting results.

Claiming one column at a time has a cost that the present split mostly avoids. The column objects sit side by side in an array, each a string and a vector, so neighbours probably share a cache line. Every append updates a size in them, and threads working on adjacent columns would keep taking that line from each other. So each thread swaps its column into a local, fills it there and swaps it back at the end. The swap moves only pointers and sizes, not the text.

Working on a local column also lets the bulk path strip the padding once, write all the texts and pad once. The rule at the top of the file describes an append as stripping and padding around each text, so that comment needs to allow for many texts in a row. The finished column is byte for byte what repeated single appends would give: the same texts in the same order, the same ends, and the same zero bytes after the last text.

For the room, I count what folding writes: one byte for a unit below 0x80, two below 0x800 and three from there on. "José" then counts 5 instead of 4, and a text of three CJK characters counts 9 instead of 3. The case folding itself touches only the letters a to z and does not change any length. The fold is documented as writing one byte below 0x80 and two or three above it; the boundary at 0x800 is my inference from the usual encoding and is worth checking. If it were different, the reservation would be slightly off but no stored text would change, since this count is only used for `reserve`. The same holds if the fold briefly takes extra room at the end of the string.

For failure, I record how many slots there are before anything is written, and on any exception I cut all columns, the dates and the pictures back to that number before rethrowing. Cutting a column means shortening `ends`, shortening the text to the last remaining end, and appending the padding again. None of this should allocate, because the column already held at least that much text and padding before. With the example above, all columns go back to 100 ends, and the next `add` answers slot 100 with its own text everywhere. The exception still reaches the caller, so the failure is not hidden.

The order of the cleanup in `addAll` matters. Other threads may still be writing when the calling thread catches an exception, so they must finish before any column is cut. A future made by `std::async` waits in its destructor, so clearing the vector of futures is enough. A thread that fails in the middle of a column first swaps its local back, because otherwise the array would keep an empty column and the earlier contacts' texts would be lost. The counter and the lambda are declared before the futures, so they outlive every thread that refers to them.

Starting a thread can fail by itself, with `std::system_error`. Today that ends the whole `addAll`. Since the columns are claimed and not assigned, nothing depends on a particular number of threads, so I treat this as having fewer helpers and continue. In the extreme case the calling thread fills all fifteen columns alone. An exception from inside a helper is different: it comes out of `get` and leads to the cutting back.

Callers should notice nothing else. The index build passes a vector of snapshots, and the slots still follow its order after the existing ones. A missing snapshot still goes through the same text and date functions, so it keeps its empty values and the separators of the joined columns. An empty list runs on the calling thread, strips and restores the padding of each column, and leaves the count as it was.

A test should compare `addAll` with repeated `add` over the same snapshots, checking every text, date and picture flag, with lists just below and above 1000 contacts and with a null snapshot among them. It should include accented and CJK names, and a second `addAll` after the first, so that filling a column that already holds text is covered. The failure path is harder to reach and needs an allocator that can be told to fail. There, the count and every earlier text should be unchanged after the exception, and an `add` that follows should read back correctly in its answered slot.

@@ -1,8 +1,9 @@
 /*
  * Keeps contacts' folded values for search and the index's flat entry array. Each FoldedContacts
  * column is one byte string of every slot's folded text, followed by Padding zero bytes, with an
- * end offset per slot. Appending strips that padding, writes the text, records the end and pads
- * again, so a column must be cleared before its first append; the constructor does this.
+ * end offset per slot. Appending strips that padding, writes one text or many in a row, records
+ * their ends and pads again, so a column must be cleared before its first append; the constructor
+ * does this. An add that fails cuts everything back to the slots there were before it.
  * SearchIndex keeps m_keys in step with m_entries and bumps m_version on every change.
  */
 #include "SearchIndex.h"
@@ -12,14 +13,55 @@
 
 #include <QStringBuilder>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace {
 
 // The zero bytes kept after the last text of every column.
 constexpr size_t Padding = FoldedColumnView::ScanPadding;
+
+// A bulk add takes one more thread for every so many contacts; a shorter list is not worth
+// starting a thread for.
+constexpr size_t ContactsPerThread = 1000;
+
+// How many threads, the calling one included, fill the columns of that many contacts.
+size_t fillingThreads(size_t contacts, size_t columns)
+{
+    // The number of cores may be unknown, given as 0; two threads are used then.
+    const size_t cores = std::max<size_t>(2, std::thread::hardware_concurrency());
+    return std::min({cores, columns, contacts / ContactsPerThread + 1});
+}
+
+// The bytes a text takes once folded: one for a unit below 0x80, two below 0x800, else three.
+size_t foldedLength(QStringView text)
+{
+    size_t length = size_t(text.size());
+    for (const QChar unit : text)
+        length += size_t(unit.unicode() >= 0x80) + size_t(unit.unicode() >= 0x800);
+    return length;
+}
+
+// Cuts the columns, dates and pictures back to their first `slotCount` slots after an add that
+// failed part way, when some may hold more slots than others and a column may lack its padding.
+// Allocates nothing, as each column had room for these texts and the padding before.
+template <typename Columns>
+void cutSlots(Columns& columns, std::vector<qint64>& dates, std::vector<bool>& pictures,
+              size_t slotCount)
+{
+    for (auto& column : columns) {
+        column.ends.resize(slotCount);
+        column.text.resize(slotCount == 0 ? 0 : column.ends.back());
+        column.text.append(Padding, '\0');
+    }
+    dates.resize(slotCount);
+    pictures.resize(slotCount);
+}
 
 } // namespace
 
@@ -71,16 +113,15 @@
 void FoldedContacts::reserveTexts(const std::vector<const TmeuPhotosData*>& snapshots,
                                   int firstColumn, int endColumn)
 {
-    // Folding seldom lengthens a text, so a column takes about its final size at once rather
-    // than doubling on the way, which would hold two copies of it at its last growth.
+    // A column takes its final size at once rather than doubling on the way, which would hold
+    // two copies of it at its last growth.
     for (int which = firstColumn; which < endColumn; ++which) {
-        // Counts UTF-16 units, while folding writes one to three bytes a unit, so this is a lower
-        // bound: "José" counts 4 and takes 5 bytes.
+        // Counts the bytes that folding writes, not UTF-16 units: "José" counts 5.
         size_t length = 0;
         for (const TmeuPhotosData* snapshot : snapshots)
             visitText(
                 Text(which), snapshot,
-                [&length](QStringView part) { length += size_t(part.size()); },
+                [&length](QStringView part) { length += foldedLength(part); },
                 [&length](const char* separator) { length += std::strlen(separator); });
         Column& column = m_columns[size_t(which)];
         column.text.reserve(column.text.size() + length);
@@ -129,32 +170,70 @@
 
 int FoldedContacts::add(const TmeuPhotosData* snapshot)
 {
-    appendTexts(snapshot, 0, TextCount);
-    appendOthers(snapshot);
+    const size_t slotsBefore = m_dates.size();
+    try {
+        appendTexts(snapshot, 0, TextCount);
+        appendOthers(snapshot);
+    } catch (...) {
+        cutSlots(m_columns, m_dates, m_pictures, slotsBefore);
+        throw;
+    }
     // Slots are numbered by m_dates, which grows by one per add, so the new slot is the last.
     return int(m_dates.size()) - 1;
 }
 
 void FoldedContacts::addAll(const std::vector<const TmeuPhotosData*>& snapshots)
 {
-    // Half the columns on another core.
-    constexpr int Half = Phones + 1;
-    // The task writes only columns Half to TextCount - 1, and this thread writes columns 0 to
-    // Phones plus dates and pictures, so no member is written by both. Half is 6, leaving nine
-    // columns to the task.
-    std::future<void> others = std::async(std::launch::async, [&] {
-        reserveTexts(snapshots, Half, TextCount);
+    const size_t slotsBefore = m_dates.size();
+    // Each thread claims the next column until none is left, so one that meets short columns
+    // fills more of them, and no column is written by two threads.
+    std::atomic<int> nextColumn{0};
+    const auto fillColumns = [&] {
+        for (int which = nextColumn++; which < TextCount; which = nextColumn++) {
+            reserveTexts(snapshots, which, which + 1);
+            // Filled in a local: neighbours in m_columns share cache lines, which threads
+            // appending to both would keep taking from each other.
+            Column column;
+            std::swap(column, m_columns[size_t(which)]);
+            try {
+                column.text.resize(column.text.size() - Padding);
+                for (const TmeuPhotosData* snapshot : snapshots) {
+                    appendText(column.text, Text(which), snapshot);
+                    column.ends.push_back(quint32(column.text.size()));
+                }
+                column.text.append(Padding, '\0');
+            } catch (...) {
+                // The earlier slots' texts are in the local, so it goes back even half filled.
+                std::swap(column, m_columns[size_t(which)]);
+                throw;
+            }
+            std::swap(column, m_columns[size_t(which)]);
+        }
+    };
+
+    std::vector<std::future<void>> others;
+    try {
+        const size_t threads = fillingThreads(snapshots.size(), size_t(TextCount));
+        others.reserve(threads - 1);
+        try {
+            while (others.size() + 1 < threads)
+                others.push_back(std::async(std::launch::async, fillColumns));
+        } catch (const std::system_error&) {
+            // No further thread can be started; those running and this one claim every column.
+        }
+        // Dates and pictures are written by this thread alone.
         for (const TmeuPhotosData* snapshot : snapshots)
-            appendTexts(snapshot, Half, TextCount);
-    });
-    reserveTexts(snapshots, 0, Half);
-    for (const TmeuPhotosData* snapshot : snapshots) {
-        appendTexts(snapshot, 0, Half);
-        appendOthers(snapshot);
-    }
-    // Waits before returning because the task uses the caller's references, and rethrows anything
-    // the task threw.
-    others.get();
+            appendOthers(snapshot);
+        fillColumns();
+        // Waits for the other threads and rethrows anything they threw.
+        for (std::future<void>& other : others)
+            other.get();
+    } catch (...) {
+        // Destroying the futures waits for their threads, which may still be writing columns.
+        others.clear();
+        cutSlots(m_columns, m_dates, m_pictures, slotsBefore);
+        throw;
+    }
 }
 
 void FoldedContacts::clear()
